The benchmark generator can only write classic PDF files: every object stands on its own in the file and is found through a plain cross-reference table. Many current PDF files instead keep their small objects inside object streams and use a cross-reference stream, and reading those is different work that the benchmark cannot measure today. Please add a kind called `objects-packed` that produces the same document as `objects` in that form, as uncompressed PDF 1.5, and that honours SCALE. List it in the usage text and the header comment. The files written for the existing kinds must stay byte for byte the same.

The header comment says what the generator promises: deterministic PDF 1.4 files with plain cross-reference tables. The constructor of `TWriter` writes a fixed `%PDF-1.4` header, `Object` writes each body between `Begin` and `End`, and `Finish` prints one 20-byte table line per object, followed by a trailer dictionary. No argument changes any of this, so all four kinds have the same file structure.

That leaves a gap in what the benchmark can show. The `objects` kind exists to stress a reader with many small objects. In a file with object streams, a reader has to decode binary cross-reference entries, find the containing stream, parse the list of numbers and offsets at its start, and only then parse the object. A result for `objects` says little about that path.

The most useful new input is therefore the same document in the other structure, because then the two results can be compared directly. I add the kind `objects-packed` and let it share the branch that sets `PageCount` to 5000 and `ExtraObjectsPerPage` to 38. `PageCount *= Scale` follows that branch, so SCALE works for the new kind without further code. The name follows `images-indirect`, which also names a variant of another kind by a suffix.

I put the difference into `TWriter` and not into `Generate`. The calls in `Generate` say which objects the document has, while `TWriter` decides how they are laid out in the file. If the constructor takes a flag and `Object` looks at it, every caller of `Object` can stay as it is. A separate generating function for the packed form would duplicate the document, and the two copies could drift apart, which would spoil the comparison.

The writer has to remember more per object than it does now. `FOffsets` holds one file offset for each object number, but an object inside an object stream has no offset of its own. It is located by the number of its containing stream and its index in that stream. I replace the vector with `FEntries`, whose elements hold `Offset`, `Container` and `Index`. A `Container` of 0 marks an ordinary object, which is safe because `Reserve` returns the size of the vector after growing it, so the first number is 1.

In packed mode `Object` hands the body to `Pack`. The first object of a group reserves a number for the object stream, and each object then records that number and its index. `FPackedIndex` collects the pairs of object number and offset, and `FPackedBodies` collects the bodies. The offsets count from the start of the bodies, so `/First` is simply the length of `FPackedIndex`. One detail matters here: `Reserve` may reallocate the vector, so `Pack` takes its reference into `FEntries` only after that call.

A group is written when it reaches 100 objects. One single object stream for the whole file would be simpler, but it would force a reader to load everything to reach one object, which is not how such files normally look. `Finish` calls `Flush` first, so a last group with fewer than 100 objects is written too, and `Flush` returns at once if nothing is pending.

Streams must not be placed inside an object stream, and neither must the object stream itself. `Pack` is reached only through `Object`, so anything that goes through `Stream` should still be written directly, with its offset recorded in `Begin`. `Flush` and `WriteXrefStream` both call `Stream` with the indirect length switched off. This is needed because an indirect length would probably create another object through `Object`, in the middle of flushing a group or after the last group has been written.

The cross-reference stream has an order problem of its own: it is an object, so it must contain an entry for itself. `WriteXrefStream` therefore reserves its number and stores the current `FOffset` before it builds the data. `Begin` later stores the same value, since nothing is written in between. `/Size` is computed after the reservation, so it includes this object, and the value printed after `startxref` is the same offset.

Each binary entry takes 8 bytes, declared as `/W [1 5 2]`: a type byte, a 5-byte value and a 2-byte last field. Five bytes reach offsets just below 2 to the power 40, which is more than the ten decimal digits of the classic table can express. Two bytes are plenty for an index that never exceeds 99. For an ordinary object the last field is its generation, and `Index` stays 0 there, so the same code serves both cases.

The catalog makes a good example. It is object 1, and its body `<< /Type /Catalog /Pages 2 0 R >>` has 33 characters. With `objects`, before and after the change, the header takes 15 bytes, so the catalog begins at offset 15 and its table line reads `0000000015 00000 n `. Today `objects-packed` ends with the message `unknown kind objects-packed` and exit status 2.

With the new code, `objects-packed` stores the catalog as the first object in a group. Numbers 1 and 2 are already reserved for the catalog and the page tree root, so the containing stream becomes object 3. The index text starts with `1 0 `, and the next body starts at offset 34, because `Pack` puts a newline after the 33 characters. The entry for object 1 becomes the bytes 02 00 00 00 00 03 00 00, that is type 2, container 3, index 0.

The existing kinds must not change by a single byte, because comparisons with earlier results depend on that. The header is now written in two parts, but they join to the same 15 bytes. `WriteXrefTable` writes the same table lines and trailer dictionary, and `Finish` adds the `startxref` part that used to belong to the same string. I leave the new streams uncompressed, since the generator would otherwise need a compression library and the benchmark would measure decompression along with parsing.

A test should pin down both sides. The output of the four old kinds should compare equal to files written before the change. For the new kind, `qpdf --check` should find no problems, and its page count should be 5000 at scale 1 and 10000 at scale 2. Two runs with the same arguments should also give identical files, since the new code uses nothing but the objects passed to it.

@@ -1,5 +1,6 @@
-// Writes the benchmark's PDF files: deterministic classic PDF 1.4 files with
-// plain cross-reference tables, valid enough for qpdf to check them clean.
+// Writes the benchmark's PDF files: deterministic files, valid enough for qpdf
+// to check them clean. All kinds but objects-packed are classic PDF 1.4 with
+// plain cross-reference tables.
 //
 //   quirla-bench-gen KIND FILE [SCALE]
 //
@@ -8,6 +9,8 @@
 //   images-indirect the same with every /Length an indirect reference
 //   pages           20,000 small pages
 //   objects         200,000 objects in 5,000 pages
+//   objects-packed  the same document as PDF 1.5, with its objects in object
+//                   streams and a cross-reference stream, all uncompressed
 // SCALE multiplies the number of pages (default 1), to show how time grows.
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +21,25 @@
 
 namespace {
 
+// Where an object is found: at Offset in the file or, if Container is not 0,
+// as number Index (from 0) in the object stream Container.
+struct TEntry {
+    uint64_t Offset = 0;
+    int32_t Container = 0;
+    int32_t Index = 0;
+};
+
 class TWriter {
 public:
-    explicit TWriter(const char* Name) : FFile(std::fopen(Name, "wb")) {
+    // A packed writer puts all objects but streams into object streams and
+    // ends the file with a cross-reference stream.
+    TWriter(const char* Name, bool Packed) : FFile(std::fopen(Name, "wb")), FPacked(Packed) {
         if (!FFile) {
             std::perror(Name);
             std::exit(1);
         }
-        Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+        Write(Packed ? "%PDF-1.5\n" : "%PDF-1.4\n");
+        Write("%\xE2\xE3\xCF\xD3\n");
     }
 
     void Write(const std::string& Text) { Write(Text.data(), Text.size()); }
@@ -39,15 +53,19 @@
 
     // Reserves the next object number.
     int32_t Reserve() {
-        FOffsets.push_back(0);
-        return int32_t(FOffsets.size());
+        FEntries.push_back(TEntry());
+        return int32_t(FEntries.size());
     }
     void Begin(int32_t Number) {
-        FOffsets[size_t(Number) - 1] = FOffset;
+        FEntries[size_t(Number) - 1].Offset = FOffset;
         Write(std::to_string(Number) + " 0 obj\n");
     }
     void End() { Write("\nendobj\n"); }
     void Object(int32_t Number, const std::string& Body) {
+        if (FPacked) {
+            Pack(Number, Body);
+            return;
+        }
         Begin(Number);
         Write(Body);
         End();
@@ -72,23 +90,98 @@
     }
 
     void Finish(int32_t Root) {
+        if (FPacked)
+            Flush();
         const uint64_t Xref = FOffset;
-        Write("xref\n0 " + std::to_string(FOffsets.size() + 1) + "\n0000000000 65535 f \n");
-        char Entry[32];
-        for (uint64_t Offset : FOffsets) {
-            std::snprintf(Entry, sizeof Entry, "%010llu 00000 n \n",
-                          static_cast<unsigned long long>(Offset));
-            Write(Entry, 20);
-        }
-        Write("trailer\n<< /Size " + std::to_string(FOffsets.size() + 1) + " /Root " +
-              std::to_string(Root) + " 0 R >>\nstartxref\n" + std::to_string(Xref) + "\n%%EOF\n");
+        if (FPacked)
+            WriteXrefStream(Root);
+        else
+            WriteXrefTable(Root);
+        Write("startxref\n" + std::to_string(Xref) + "\n%%EOF\n");
         std::fclose(FFile);
     }
 
 private:
+    // The most objects that one object stream holds.
+    static constexpr int32_t PackLimit = 100;
+
+    // Adds an object to the pending object stream, which is written once full.
+    void Pack(int32_t Number, const std::string& Body) {
+        if (FPackedCount == 0)
+            FContainer = Reserve();
+        TEntry& Entry = FEntries[size_t(Number) - 1];
+        Entry.Container = FContainer;
+        Entry.Index = FPackedCount++;
+        FPackedIndex +=
+            std::to_string(Number) + " " + std::to_string(FPackedBodies.size()) + " ";
+        FPackedBodies += Body + "\n";
+        if (FPackedCount == PackLimit)
+            Flush();
+    }
+
+    // Writes the pending object stream, if any: the pairs of object number and
+    // offset first, then the bodies, from which the offsets count.
+    void Flush() {
+        if (FPackedCount == 0)
+            return;
+        Stream(FContainer,
+               "/Type /ObjStm /N " + std::to_string(FPackedCount) + " /First " +
+                   std::to_string(FPackedIndex.size()),
+               FPackedIndex + FPackedBodies, false);
+        FPackedCount = 0;
+        FPackedIndex.clear();
+        FPackedBodies.clear();
+    }
+
+    void WriteXrefTable(int32_t Root) {
+        const std::string Size = std::to_string(FEntries.size() + 1);
+        Write("xref\n0 " + Size + "\n0000000000 65535 f \n");
+        char Line[32];
+        for (const TEntry& Entry : FEntries) {
+            std::snprintf(Line, sizeof Line, "%010llu 00000 n \n",
+                          static_cast<unsigned long long>(Entry.Offset));
+            Write(Line, 20);
+        }
+        Write("trailer\n<< /Size " + Size + " /Root " + std::to_string(Root) + " 0 R >>\n");
+    }
+
+    // The cross-reference stream lists itself too, so its offset is set before
+    // its data is built.
+    void WriteXrefStream(int32_t Root) {
+        const int32_t Number = Reserve();
+        FEntries[size_t(Number) - 1].Offset = FOffset;
+        std::string Data;
+        AppendEntry(Data, 0, 0, 65535);
+        for (const TEntry& Entry : FEntries) {
+            if (Entry.Container != 0)
+                AppendEntry(Data, 2, uint64_t(Entry.Container), Entry.Index);
+            else
+                AppendEntry(Data, 1, Entry.Offset, 0);
+        }
+        Stream(Number,
+               "/Type /XRef /Size " + std::to_string(FEntries.size() + 1) +
+                   " /W [1 5 2] /Root " + std::to_string(Root) + " 0 R",
+               Data, false);
+    }
+
+    // Appends one entry with big-endian fields of 1, 5 and 2 bytes.
+    static void AppendEntry(std::string& Data, int Type, uint64_t Value, int32_t Last) {
+        Data += char(Type);
+        for (int Shift = 32; Shift >= 0; Shift -= 8)
+            Data += char((Value >> Shift) & 0xFF);
+        Data += char((Last >> 8) & 0xFF);
+        Data += char(Last & 0xFF);
+    }
+
     std::FILE* FFile;
+    bool FPacked;
     uint64_t FOffset = 0;
-    std::vector<uint64_t> FOffsets;
+    std::vector<TEntry> FEntries;
+    // The pending object stream: its number, object count, index and bodies.
+    int32_t FContainer = 0;
+    int32_t FPackedCount = 0;
+    std::string FPackedIndex;
+    std::string FPackedBodies;
 };
 
 // Bytes that look like image data and do not compress: a fixed linear
@@ -131,7 +224,8 @@
 }
 
 void Generate(const std::string& Kind, const char* FileName, int Scale) {
-    TWriter Writer(FileName);
+    const bool Packed = Kind == "objects-packed";
+    TWriter Writer(FileName, Packed);
     const int32_t Catalog = Writer.Reserve();
     const int32_t Root = Writer.Reserve();
     Writer.Object(Catalog, "<< /Type /Catalog /Pages " + std::to_string(Root) + " 0 R >>");
@@ -146,7 +240,7 @@
         PageCount = 2000;
     else if (Kind == "pages")
         PageCount = 20000;
-    else if (Kind == "objects") {
+    else if (Kind == "objects" || Packed) {
         PageCount = 5000;
         ExtraObjectsPerPage = 38; // 200,000 objects in all with the page and its contents
     } else {
@@ -199,7 +293,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s images|images-indirect|pages|objects FILE [SCALE]\n",
+        std::fprintf(stderr,
+                     "usage: %s images|images-indirect|pages|objects|objects-packed "
+                     "FILE [SCALE]\n",
                      argv[0]);
         return 2;
     }
